The touch layout editor tests fade a control only by a small amount inside its range, and they do not try enlarging one past its largest size. Pin both ends of the opacity range and the upper size limit, so players cannot end up with invisible or oversized controls.

The first test here takes the fire button from scale 1 and alpha 1, calls `Resize(1.5f)` and `Fade(-0.3f)`, and expects 1.5 and 0.7 in the store. Both results lie well inside what a control may take. `TouchLayout` declares `kMinAlpha` as 0.2 and `kMaxScale` as 2, and the editor promises to keep `Fade` and `Resize` within bounds. If `Fade` simply added its delta, or `Resize` simply multiplied, these values would come out the same, so a lost limit would go unnoticed.

For opacity I overshoot in a single call each way. `Fade(-5.0f)` from 1 would give -4 without a limit, and the test expects `kMinAlpha`. `Fade(5.0f)` from there would give 5.2 without a limit, and the test expects 1. Going down first and up second matters, because it leaves the button at alpha 1. The existing steps that follow still start from 1 and 1 and still lead to 1.5 and 0.7, so no present expectation has to change.

For size I use the other test, after its check at the screen's edge. By then the control has been dragged far into a corner, and growing it there would mix the size limit with whatever the editor does to keep a control on the screen. I therefore move it to the middle, at 960 by 540, and only then enlarge it. Twenty steps of 1.25 multiply the scale by about 87. Even from the smallest permitted scale of 0.5 that would pass 43 without a limit, whereas the test expects exactly `kMaxScale`. Many steps, rather than one large factor, also show that repeated enlarging stays at the limit.

I compare against the named constants instead of repeating 0.2 and 2, so the tests follow the declared range. The working layout is the right thing to read, because the limits should hold while the player edits and not just once the layout is saved. The second test still ends in `Cancel`, so its enlarged control should not reach the store.

@@ -152,6 +152,14 @@
     // to 28 and lands on 1120.
     EXPECT_NEAR(moved.x, std::round((from.x - 500.0f) / 40.0f) * 40.0f, 0.01f);
     EXPECT_NEAR(moved.y, std::round((from.y + 13.0f) / 40.0f) * 40.0f, 0.01f);
+    // A fade far past either end of the opacity range stops at that end. Going up last leaves the
+    // button fully opaque again for the steps below.
+    const TouchLayout::Place& fire =
+        editor.working().places[static_cast<size_t>(TouchLayout::Find("FireRight"))];
+    editor.Fade(-5.0f);
+    EXPECT_FLOAT_EQ(fire.alpha, TouchLayout::kMinAlpha);
+    editor.Fade(5.0f);
+    EXPECT_FLOAT_EQ(fire.alpha, 1.0f);
     // Resize multiplies the scale and Fade adds to the alpha, so from 1 and 1 the stored place
     // should read 1.5 and 0.7.
     editor.Resize(1.5f);
@@ -192,6 +200,14 @@
     // The tolerance is half a 40-unit grid step, which leaves room for snapping near the edge.
     EXPECT_NEAR(p.centre.x + 0.5f * size.x, 1920.0f, 20.0f);
     EXPECT_GE(p.centre.y - 0.5f * size.y, -0.01f);
+    // Growing has a limit too. In the middle of the screen no edge is near, so the largest scale
+    // alone stops it; unchecked, twenty steps of 1.25 would make the button some 87 times as
+    // large.
+    editor.MoveTo({960.0f, 540.0f});
+    for (int step = 0; step < 20; ++step) {
+        editor.Resize(1.25f);
+    }
+    EXPECT_FLOAT_EQ(p.scale, TouchLayout::kMaxScale);
     editor.Cancel();
     Frame();
     // Cancel drops the working layout, so nothing may have reached the store.
